dvmkdb builds a database from exactly one SQL script. A project that keeps its schema in one file and its starting data in another has to join the files first, and a line number in the joined text no longer points into either of them. Let the tool take one or more scripts, followed by the database, and run them in the order given. The database should go in place only if every script succeeds, and an unreadable script should stop the tool before it builds anything. The usage text should show the new form, and today's two-argument call should keep working.

The limit to one script sits in two places. In main, CheckToolUsage is called with a wanted count of 3, so any other argc prints the usage and ends the program, and argv[1] and argv[2] are then used as the script and the database. Run has the same assumption in its signature: it takes one scriptPath and one text, opens the database, begins a transaction, walks that text and commits. Supporting several scripts means loosening the argument count and separating the work done once per database from the work done once per script.

The tempting shortcut is to leave Run alone and join the texts in main before calling it. That breaks on ordinary input. If the first file ends in a statement without a semicolon, which SQLite accepts at the end of its input, joining glues that statement to the first one of the next file and produces a syntax error. An unclosed block comment at the end of one file would likewise swallow the start of the next. Joining also leaves only one path and one line count for all the files, so a failure message could not point to the right place.

Calling the present Run once per script does not work either. Each call would open the database and commit by itself. The build would still happen on the temporary file, but the scripts would no longer share a transaction, and the database would be opened again for each of them without any gain. I prefer a single open, a single BEGIN and a single COMMIT, with the scripts running in between.

So I split the function. RunScript takes the open connection, the script's path and its text, and keeps the existing statement loop. Run keeps the name and the duties that belong to the database as a whole: sqlite3_open with its error message, BEGIN, the loop over the scripts, COMMIT and sqlite3_close. Because RunScript keeps the parameter names scriptPath and text, the body of the loop needs no change. Its error reports probably combine those two values into a path and a line number, and both now belong to the script that is running.

The loop in Run evaluates ok && RunScript(...), so a failed BEGIN or a failed script prevents the later ones from starting. COMMIT is still guarded by ok. When Run returns false, main removes the temporary file and returns 1, exactly as it does for a single script today. A BEGIN or COMMIT that fails still sets ok to false without printing a message of its own. That is the present behaviour, and I leave it alone because it has nothing to do with the number of scripts.

A small Script struct holds the path and the text together, and main fills a vector of them from argv[1] up to the argument before the last. All the reading happens before Run is called, so a missing third file is discovered before any SQL has run, and the exit status for it is still 2, with the same "cannot read" message. The file already uses an if statement with an initializer, which needs C++17, so I can rely on emplace_back returning a reference and read straight into the new element without copying the text.

CheckToolUsage compares argc for equality and is shared by the project's small programs, so I do not want a different rule inside it. Passing 3 when argc is below 3, and argc itself otherwise, turns the equality into a minimum for this tool only. With argc equal to 2 the helper still recognises --help and returns 0, and any other single argument still gets the usage on standard error and status 2. The usage text and the comment at the top of the file both describe a single script, so both have to change.

Take schema.sql containing CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT) without a semicolon, and data.sql containing INSERT INTO item VALUES (1, 'bolt'); with out.db as the last argument. Today argc is 4, the wanted count is 3, and the program prints its usage and returns 2. With the new lines the wanted count is 4, the helper returns -1, both scripts run in one transaction, and out.db holds item with one row. If data.sql names a table that does not exist, Run returns false, the temporary file is removed and the exit status is 1.

Accepting more arguments does make one old hazard easier to meet. If the database name is forgotten, the last script is taken as the target. The present two-argument form has the same trap when it is given two scripts, since it never asks what argv[2] already is. Refusing some existing targets would change what today's calls may overwrite, so I keep to the rule that the last argument is the database and state it in the usage.

A test should pin down the two-script example, including the missing semicolon, and the same pair in reverse order, which must fail with status 1 because the table does not exist yet. It should also check that a failing second script leaves an existing out.db untouched, that an unreadable second script gives status 2, and that one script plus a database still builds as before. The usage cases worth covering are no arguments, one argument and --help.

@@ -1,6 +1,7 @@
-// dvmkdb SCRIPT DATABASE: builds a SQLite database from a SQL script. The
-// database is built beside its final name and renamed over it only when the
-// whole script ran, so a broken script never leaves a half-built file.
+// dvmkdb SCRIPT... DATABASE: builds a SQLite database from one or more SQL
+// scripts, run in the order given. The database is built beside its final
+// name and renamed over it only when every script ran to its end, so a
+// broken script never leaves a half-built file.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -8,10 +9,16 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolUsage.h"
 
 namespace {
+
+struct Script {
+  const char* path = nullptr;  // as given on the command line
+  std::string text;
+};
 
 bool ReadScript(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -32,14 +39,9 @@
   return line;
 }
 
-bool Run(const char* scriptPath, const std::string& text, const std::string& dbPath) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
-    std::cerr << "dvmkdb: cannot create " << dbPath << ": " << sqlite3_errmsg(db) << "\n";
-    sqlite3_close(db);
-    return false;
-  }
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs the statements of one script in the transaction that Run holds open.
+bool RunScript(sqlite3* db, const char* scriptPath, const std::string& text) {
+  bool ok = true;
   const char* rest = text.c_str();
   while (ok && *rest != '\0') {
     sqlite3_stmt* stmt = nullptr;
@@ -59,6 +61,21 @@
     }
     rest = next;
   }
+  return ok;
+}
+
+// Runs the scripts in order, all in one transaction; the first failure
+// stops the build.
+bool Run(const std::vector<Script>& scripts, const std::string& dbPath) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+    std::cerr << "dvmkdb: cannot create " << dbPath << ": " << sqlite3_errmsg(db) << "\n";
+    sqlite3_close(db);
+    return false;
+  }
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const Script& script : scripts)
+    ok = ok && RunScript(db, script.path, script.text);
   if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
@@ -67,18 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: dvmkdb SCRIPT DATABASE\n"
-                      "Runs the SQL of SCRIPT on a new SQLite file and puts it in place as DATABASE.\n";
-  if (int status = CheckToolUsage(argc, argv, 3, usage); status >= 0) return status;
-  std::string text;
-  if (!ReadScript(argv[1], text)) {
-    std::cerr << "dvmkdb: cannot read " << argv[1] << "\n";
-    return 2;
+  const char* usage = "usage: dvmkdb SCRIPT... DATABASE\n"
+                      "Runs the SQL of each SCRIPT in order on a new SQLite file and puts it in place\n"
+                      "as DATABASE, the last argument.\n";
+  const int wanted = argc < 3 ? 3 : argc;  // at least one script and the database
+  if (int status = CheckToolUsage(argc, argv, wanted, usage); status >= 0) return status;
+  std::vector<Script> scripts;
+  for (int i = 1; i < argc - 1; ++i) {
+    Script& script = scripts.emplace_back();
+    script.path = argv[i];
+    if (!ReadScript(script.path, script.text)) {
+      std::cerr << "dvmkdb: cannot read " << script.path << "\n";
+      return 2;
+    }
   }
-  const std::string target = argv[2];
+  const std::string target = argv[argc - 1];
   const std::string temp = target + ".building";
   std::remove(temp.c_str());
-  if (!Run(argv[1], text, temp)) {
+  if (!Run(scripts, temp)) {
     std::remove(temp.c_str());
     return 1;
   }
